The "Direkter Vergleich" dialog has no way back to the order it opened with. Moves take effect at once, and closing with Escape keeps them too, so an operator who has mixed up a tie must remember the first order and rebuild it step by step. Please add a "Zurücksetzen" button that restores the opening order and keeps the same entry selected.

Rauf and Runter act directly on the `tabelle::Vergleich` that the dialog holds by reference, and the dialog keeps no order of its own. The result of `exec()` is not read in `entscheider`, so Escape leaves the same order as Übernehmen. After a few wrong moves the opening order therefore exists only in the operator's memory. That matters because result processing takes its decision from this dialog, through the callback that the application passes in at start-up.

I want an explicit way back rather than a new meaning for Escape. Treating Escape as a cancel would change the order callers get today from an operator who moves entries and then closes the window, and the comment in `entscheider` describes the present behaviour as known. Replaying the moves backwards would need a history of moves. A copy of the `Vergleich` taken in the constructor is simpler: the class is a plain value around a `QVector` of rows, so copying it and assigning it back is cheap. The copy can live in the lambda connected to the new button, which means the class declaration stays as it is.

The selection needs some care. It follows the moved entry today, so a reset should not throw the operator onto another row. The row number alone is not enough, because the entry may sit elsewhere in the opening order. I read the `SID` of the selected entry before the assignment, look it up afterwards and pass that row to `fuellen`. `SID` is probably unique within one list, since each row stands for a different entry. With no selection I use -1, which a filled slot should not carry, so row 0 is chosen. An empty list gives the lookup nothing to visit and `fuellen` is called with 0, as the constructor already does.

Take three marked entries A, B, C in that order. Rauf on B and then Rauf twice on C gives C, B, A, with C selected in row 0. Today the operator has to press Runter twice on C and then Rauf on A to return to A, B, C. With the new button one click gives A, B, C, with C selected in row 2. If nothing has moved, the click rebuilds the same order and keeps the selection. Further moves after a reset work as before, and a later reset returns to the same opening order, because the copy is never modified.

The comment at the top of the file has to admit the one order the dialog now keeps, and the Escape comment has to mention the reset. Übernehmen remains the default button. A fourth button may make the dialog a little wider than 319 pixels, depending on the style. A test should move several entries, click `zuruecksetzen`, and check both the order in the `Vergleich` and the selected row. It should also close with Escape after a reset and expect the opening order.

@@ -1,8 +1,8 @@
 /*
  * Shows the entries of a tabelle::Vergleich in a list, the marked ones in red, and lets the
- * operator move the selected entry up or down. Each move asks the Vergleich to make it and, if it
- * did, rebuilds the whole list from it, with the selection following the moved entry; the dialog
- * keeps no order of its own.
+ * operator move the selected entry up or down, or go back to the order the dialog opened with. Each
+ * move asks the Vergleich to make it and, if it did, rebuilds the whole list from it, with the
+ * selection following the moved entry. The opening order is the only one the dialog keeps itself.
  */
 #include "results/ui/tvergleich.h"
 
@@ -39,18 +39,34 @@
     raufButton->setObjectName(QStringLiteral("rauf"));
     auto* runterButton = new QPushButton(QStringLiteral("Runter"), this);
     runterButton->setObjectName(QStringLiteral("runter"));
+    auto* zuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    zuruecksetzen->setObjectName(QStringLiteral("zuruecksetzen"));
+    zuruecksetzen->setToolTip(QStringLiteral("Stellt die anfängliche Reihenfolge wieder her"));
     auto* uebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
     uebernehmen->setObjectName(QStringLiteral("uebernehmen"));
     // Enter in the list presses Übernehmen.
     uebernehmen->setDefault(true);
     buttons->addWidget(raufButton);
     buttons->addWidget(runterButton);
+    buttons->addWidget(zuruecksetzen);
     buttons->addStretch();
     buttons->addWidget(uebernehmen);
     layout->addLayout(buttons);
 
     connect(raufButton, &QPushButton::clicked, this, &Tvergleich::rauf);
     connect(runterButton, &QPushButton::clicked, this, &Tvergleich::runter);
+    // `anfang` is a copy of the Vergleich as the dialog got it, before any move.
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this, anfang = vergleich_] {
+        const int i = liste_->currentRow();
+        const int sid = i < 0 ? -1 : vergleich_.eintraege()[i].SID;
+        vergleich_ = anfang;
+        // The selection stays on its entry, wherever that stood at the start.
+        int auswahl = 0;
+        for (int n = 0; n < vergleich_.size(); ++n) {
+            if (vergleich_.eintraege()[n].SID == sid) auswahl = n;
+        }
+        fuellen(auswahl);
+    });
     connect(uebernehmen, &QPushButton::clicked, this, &QDialog::accept);
 
     // The list starts with the first entry selected.
@@ -61,7 +77,7 @@
     return [parent](tabelle::Vergleich& v) {
         Tvergleich dialog(v, parent);
         // The result of exec() is not read, so closing by Escape leaves the same order as
-        // Übernehmen: whatever the moves did.
+        // Übernehmen: whatever the moves did, or the opening order after Zurücksetzen.
         dialog.exec();
     };
 }
